The code that feeds the readme into the Info window's text box a slice at a time keeps its bookkeeping in two places. FillMemo and FillMoreOfMemo each work out where the slice ends, cut it out of the text and record how far the box has got, and each does it in a slightly different way. The line feed that joins the lines and bounds the slices is also spelled out separately wherever it is used. Please bring this together so that the slicing rule can be read and changed in one spot. The slices and the resulting text must stay exactly as they are.

The readme text goes into the box in slices, and every slice needs the same three steps: find its end, copy that part of readmeText_, and set filled_ to the end. SliceEnd does only the first step. FillMemo and FillMoreOfMemo each do the other two by hand, with a local variable end that exists only to carry the position from one step to the next.

The two versions also look different although they mean the same. FillMemo passes 0 to SliceEnd, cuts with first(end) and assigns filled_ several lines later, after moveCursor. FillMoreOfMemo passes filled_, cuts with sliced(filled_, end - filled_) and assigns filled_ straight afterwards. A reader has to compare them to see that there is one rule. Someone who changes how a slice is cut, for example which side the line feed belongs to, has to change both functions consistently, or a line break is lost or doubled.

SliceEnd repeats itself as well. Its for loop calls indexOf with the same search twice, once from from + 1 and once from at + 1. The line feed it searches for is the character that FormCreate puts between the lines, but nothing in the code ties the two together except that both write QLatin1Char('\n'). I give that character one name, kLineFeed, beside kReadmeName, and use it both for joining and for slicing.

The main step is to replace SliceEnd with a file-local function, TakeSlice, which gets the text and a reference to the position. It finds the end, moves the position there and returns the slice. Both callers then pass readmeText_ and filled_, and the variable end disappears from each. The fact that a later slice begins with the line feed that ended the slice before it is a property of the cutting, so its comment moves from FillMoreOfMemo to the new function.

A private member function would be the obvious alternative, since the position is a member, but that would need a declaration in the class. The work depends on nothing except the text and the position, so a free function in the unnamed namespace, where SliceEnd already lives, is enough. I also considered merging FillMemo and FillMoreOfMemo completely. They differ for good reasons, though: the first slice uses setPlainText when the document is empty and moves the cursor to the start, while later slices are inserted through a QTextCursor at the end. Their handling of undo differs too, so I leave the check of filled_ against the text's size in each function.

The search becomes a do loop with a single indexOf call. It continues while a line feed is found, the count is still below kSliceLines and the distance from the slice's start is below kSliceChars. That is the exact negation of the present return condition, which stops when the count reaches 1024 or the distance reaches 8192. If indexOf finds nothing, the position becomes text.size(), as it does today.

Take 3000 lines of one character each, which is a text of 5999 characters. Under the present lines, the 1024th line feed is at position 2047, so the first slice is the 2047 characters before it. The second slice runs from 2047 to 4095. Only 951 line feeds remain after that, so the third slice runs to 5999. The new loop counts the same line feeds and gives the same three slices, with filled_ at 2047, 4095 and 5999. The length limit behaves the same way too. With a first line of 10000 characters followed by a line holding "end", both versions end the first slice at 10000, because that distance is past 8192, and the second slice is the remaining four characters, line feed included.

One detail needs care. FillMemo always starts at 0 today, whatever filled_ holds. Since TakeSlice starts at the position it is given, FillMemo has to set filled_ to 0 first. Otherwise a fill that follows an earlier one would start where the earlier one stopped. For an empty text the search finds nothing, the position stays at 0 and the slice is empty, so setPlainText still gets an empty string. The search also still begins one character after the slice's start. Later slices need this, because they start on a line feed and would otherwise count it a second time.

The order changes slightly: filled_ now moves just before the slice goes into the document instead of just after. Both happen within the same call, and the check that follows sees the same value as before. The only difference would be for code that runs during the insertion and reads filled_, and I know of none; the member is private to the class.

Existing tests already compare the result of Memo1()->toPlainText(), and those expectations stay as they are. A useful test for this area pins down that a readme of more than 1024 short lines ends up in the box equal to ReadmeText() once the message loop has run, with no line break missing or doubled where two slices meet. A text with a line longer than 8192 characters covers the other limit.

@@ -18,6 +18,10 @@
 // Bare on purpose: the readme sits beside the music in the working directory, not beside the
 // program.
 constexpr char kReadmeName[] = "readme.nfo";
+
+// Joins the readme's lines in the text kept for the box, and so marks the places where that
+// text may be cut into slices.
+constexpr QLatin1Char kLineFeed('\n');
 }  // namespace
 
 TForm3::TForm3(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::TForm3>()) {
@@ -48,7 +52,7 @@
     bool first = true;
     hollow::ReadReadmeFile(kReadmeName, [this, &first](std::string_view line) {
         if (!std::exchange(first, false)) {
-            readmeText_ += QLatin1Char('\n');
+            readmeText_ += kLineFeed;
         }
         readmeText_ += QString::fromStdU16String(hollow::DecodeCp437(line));
         textPending_ = true;
@@ -89,17 +93,21 @@
 constexpr int kSliceLines = 1024;
 constexpr qsizetype kSliceChars = 8192;
 
-// Where the slice starting at `from` ends: at the line end that closes its kSliceLines-th line
-// or the first line end past kSliceChars, or at the end of the text.
-qsizetype SliceEnd(const QString& text, qsizetype from) {
+// Takes the slice of `text` that starts at `filled` and moves `filled` to where it ends: at the
+// line end that closes its kSliceLines-th line or the first line end kSliceChars or more from
+// its start, or at the end of the text. The line feed a slice ends at is not part of it: each
+// slice after the first starts with the line feed that ends the line before it.
+QString TakeSlice(const QString& text, qsizetype& filled) {
+    const qsizetype from = filled;
     int lines = 0;
-    for (qsizetype at = text.indexOf(QLatin1Char('\n'), from + 1); at >= 0;
-         at = text.indexOf(QLatin1Char('\n'), at + 1)) {
-        if (++lines >= kSliceLines || at - from >= kSliceChars) {
-            return at;
-        }
+    // From the character after the start, which may itself be the line feed of the last slice.
+    do {
+        filled = text.indexOf(kLineFeed, filled + 1);
+    } while (filled >= 0 && ++lines < kSliceLines && filled - from < kSliceChars);
+    if (filled < 0) {
+        filled = text.size();
     }
-    return text.size();
+    return text.sliced(from, filled - from);
 }
 
 }  // namespace
@@ -109,8 +117,8 @@
         return;
     }
     QPlainTextEdit& memo = *memo_;
-    const qsizetype end = SliceEnd(readmeText_, 0);
-    const QString first = readmeText_.first(end);
+    filled_ = 0;
+    const QString first = TakeSlice(readmeText_, filled_);
     if (memo.document()->isEmpty()) {
         memo.setPlainText(first);
     } else {
@@ -119,7 +127,6 @@
     // Appending follows the text down; the reader should find the top of the file when the
     // window opens.
     memo.moveCursor(QTextCursor::Start);
-    filled_ = end;
     if (filled_ < readmeText_.size()) {
         // Filling the box is not something to undo.
         memo.document()->setUndoRedoEnabled(false);
@@ -129,12 +136,9 @@
 
 void TForm3::FillMoreOfMemo() {
     QTextDocument& document = *memo_->document();
-    const qsizetype end = SliceEnd(readmeText_, filled_);
-    // Each slice after the first starts with the line feed that ends the line before it.
     QTextCursor atEnd(&document);
     atEnd.movePosition(QTextCursor::End);
-    atEnd.insertText(readmeText_.sliced(filled_, end - filled_));
-    filled_ = end;
+    atEnd.insertText(TakeSlice(readmeText_, filled_));
     if (filled_ < readmeText_.size()) {
         QTimer::singleShot(0, this, &TForm3::FillMoreOfMemo);
     } else {
